The opening comment of the settings file tests promises cases for two copies of the game and for files left by a kill, but no test covers either one. Three other documented behaviours are also unchecked: a settings file far too large to be the game's, a section header that does not read, and a copy kept aside on request. Nor does any test ask the store which section lost a line to a NUL byte. Please cover these, because each one decides whether a player's saved games survive. The program itself must stay as it is.

The comment at the top of this file lists the faults it covers, and two items in that list have no case behind them: two copies of the game, and files left by a kill. A maintainer who trusts that comment would believe those paths are guarded when they are not. I want the list to be true, and I want to add the documented faults that belong beside it.

The gaps matter because all of them concern data loss. `RemoveLeftoverSettingsFiles` deletes files in the player's folder, so a mistake there could delete something the player needs. A store that ignores what another copy wrote could silently undo a saved game. A damaged header could hand the keys of one game to another. Each is documented as safe, and a regression in any of them would pass today's tests.

For the leftover files, the difficulty is that the temporary name belongs to the program and is not documented as a pattern. I do not want to guess one in the test, because a guessed name could drift away from the real one. The `afterWrite` hook already receives the path of the newly written text before it is checked, so one ordinary save tells the test a genuine temporary name.

Once that save is over, the temporary file must be gone. The test then puts half of the settings text back under the same name, which is what a kill in the middle of a write would leave. It also places a copy named like a damaged file set aside, and an unrelated `mes-notes.txt`. After the call, the temporary file must be gone, the other two must remain, and the settings file must keep its bytes. Checking only that the leftover disappears would let an over-eager deletion pass.

For two copies of the game, I open two stores on one file and let them write in turn. The second store reads the file before the first one saves score 3, so its memory is out of date when it saves the `Tournoi` record. If it wrote only from memory, score 3 would vanish from the disk. The documented behaviour is that a write over a changed file reads it again first, so a fresh store must find three scores and the record.

A deletion needs its own step, because a merge of old and new values could pass the additions and still fail here. The first store deletes the section `Parties\Partie1`, and then the second store saves a player name. A merge would bring the deleted game back. The test expects the section to be empty both in the reopened store and in the second one, and it expects no copy aside and no notice, since a whole file written by another copy is not damage.

The oversized file is cheap to make. `kLargestSettingsFile` is 256 shifted left by 20, that is 268435456 bytes, and only a larger file is refused. The test writes a short readable text and resizes the file to one byte more, 268435457, which leaves a hole on any file system that supports one. I do not test the exact limit, because a file of that size is read whole and would make the suite heavy.

The readable start of that file is deliberate. It holds a name, `Zoé`, so an empty `Options` section shows that the store did not use what a reading would have found. Comparing the inode before and after shows that the file was moved and not copied, which is the point of `MoveAside`. I check that a notice exists and is given once, but I do not fix its wording, because I have only the documented behaviour to go on and not the text itself.

The damaged header deserves a table, because `ReadIniText` documents four ways for a header not to read: its `[` lost, its `]` lost, a byte before it, and a NUL byte in it. All four should have the same result. The header is lost with every key below it until the next header that reads, and none of those keys may be credited to another section.

The saved-game records make that last point easy to check, since every record uses the same twelve key names. Take `[Parties%5CPartie3` with its `]` missing. If the keys below fell into the section above, `01Valeur` of `Partie2` would become forty times `E`, where `GameRecord(2)` gives forty times `D`. The test compares `Partie2` with its own record, then removes the twelve `Partie3` values from the expected texts and passes the rest to `ExpectKeptAsideAndWrittenAnew`. That helper compares the rewritten file with the expected values, so a key that strayed anywhere else would show up as well.

In the NUL byte test, the present loop over `c.lost` only erases each lost key from the expected values. It proves that the value is gone, but it never asks the store whether it knows so. For a key such as `Parties\Partie3/03Valeur`, the new check takes the part before the slash and expects `LostLinesIn` to answer true for `Parties\Partie3`. It also expects false for `Options`, so an implementation that always answers yes would fail. For the case where no key is lost, I claim nothing about the last section, because whether trailing NUL bytes count as a line of it is not something this test should settle.

`KeepAside` is for a reader that finds values it cannot use in a file that otherwise reads whole. The test starts from a player's file that gives no notice, asks for the copy, and expects it to hold exactly the same bytes while the settings file stays unchanged. It then saves another name and asks again. The copy is documented as made once a run, so the folder must still hold one copy with the original text. That original is the one the player would want back.

I considered folding some of this into existing cases, for instance treating the second copy of the game as another hand edit. A hand edit changes the bytes directly, however, while two stores replace the file in turn and each must notice the other's version. A separate test states that more clearly. Only the lost-line check belongs in an existing loop, because the damage and the list of lost keys are already there.

All the new checks use the fixture's own folder and the helpers already in the file, so they need no root rights and no new header. The disk hook is cleared as soon as the temporary name is known, so it does not affect later writes. The opening comment also gains the oversized file, since it now has a case of its own.

@@ -1,5 +1,6 @@
-// The settings file under faults: a disk that fills up, a damaged file, a folder that cannot be
-// written, two copies of the game, files left by a kill. All on real files in a temporary folder.
+// The settings file under faults: a disk that fills up, a damaged file, a file far too large, a
+// folder that cannot be written, two copies of the game, files left by a kill. All on real files
+// in a temporary folder.
 #include "settings/SettingsFile.h"
 
 #include "settings/IniText.h"
@@ -126,6 +127,30 @@
         // Still nine games: the Tournoi record never joined the list.
         EXPECT_EQ(reopened.GetAllSettings("Parties").size(), 9u);
     }
+}
+
+TEST_F(SettingsFileTest, AFileLeftByAKillIsRemovedAndNothingElseIs) {
+    SettingsStore store(file);
+    FillStore(store);
+    // The hook is given the game's own temporary name, so the test need not guess it.
+    QString temporary;
+    SetSettingsDiskFaults({{}, [&](const QString& path) { temporary = path; }});
+    store.SaveSetting("Options", "01NomDuJoueur", "Zoé");
+    SetSettingsDiskFaults({});
+    ASSERT_FALSE(temporary.isEmpty());
+    ASSERT_FALSE(QFile::exists(temporary)) << "a write that ends leaves nothing";
+
+    // Half of the text under that name, as a kill in the middle of a write leaves it.
+    const QByteArray text = Bytes(file);
+    WriteBytes(temporary, text.chopped(text.size() / 2));
+    const QString copy = QStringLiteral("QXvane-endommage-20240131-120000.ini");
+    WriteBytes(dir.filePath(copy), "[Options]\n");
+    WriteBytes(dir.filePath("mes-notes.txt"), "notes");
+    RemoveLeftoverSettingsFiles(file);
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_TRUE(QFile::exists(dir.filePath(copy))) << "a copy kept aside is the player's";
+    EXPECT_TRUE(QFile::exists(dir.filePath("mes-notes.txt")));
+    EXPECT_EQ(Bytes(file), text);
 }
 
 // A small disk of its own, when the tests run as root.
@@ -278,6 +303,32 @@
     }
 }
 
+TEST_F(SettingsFileTest, AFileFarTooLargeIsMovedAsideUnreadAndTheGameStartsAfresh) {
+    // A readable start, then a hole up to one byte more than the store accepts to read.
+    WriteBytes(file, "[Options]\n01NomDuJoueur=Zo\xC3\xA9\n");
+    ASSERT_TRUE(QFile(file).resize(kLargestSettingsFile + 1));
+    const std::optional<SettingsFileStamp> before = SettingsFileStampOf(file);
+    ASSERT_TRUE(before);
+
+    SettingsStore store(file);
+    EXPECT_TRUE(store.GetAllSettings("Options").empty());
+    const QStringList aside = Others();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside[0].startsWith("QXvane-endommage-")) << aside[0].toStdString();
+    const std::optional<SettingsFileStamp> moved = SettingsFileStampOf(dir.filePath(aside[0]));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->inode, before->inode) << "moved, not copied";
+    EXPECT_EQ(moved->size, before->size);
+    EXPECT_TRUE(store.TakeNotice());
+    EXPECT_FALSE(store.TakeNotice()) << "told once";
+
+    store.SaveSetting("Options", "01NomDuJoueur", "Max");
+    SettingsStore next(file);
+    EXPECT_FALSE(next.TakeNotice());
+    EXPECT_EQ(next.GetSetting("Options", "01NomDuJoueur"), "Max");
+    EXPECT_EQ(Others(), aside);
+}
+
 TEST_F(SettingsFileTest, AHandEditedFileThatReadsWholeIsNoDamagedOne) {
     // The text carries a byte-order mark, CRLF line ends, blanks around '=', a control character,
     // a percent-encoded backslash in the section name, and a quoted value holding ';' and escaped
@@ -503,8 +554,13 @@
         EXPECT_EQ(store.GetSetting("Options", "01NomDuJoueur"), "Zoé Martin");
         EXPECT_EQ(store.GetAllSettings("Parties").size(), 9u);
         IniTexts expected = Texts(ReadIniText(intact).values);
-        for (const QString& key : c.lost)
+        for (const QString& key : c.lost) {
             EXPECT_EQ(expected.erase(key), 1u) << key.toStdString();
+            // The store knows which section lost a line, not only that the value is gone.
+            EXPECT_TRUE(store.LostLinesIn(key.section('/', 0, 0).toStdString()))
+                << key.toStdString();
+        }
+        EXPECT_FALSE(store.LostLinesIn("Options"));
         ExpectKeptAsideAndWrittenAnew(store, file, damaged, expected);
     }
 }
@@ -543,6 +599,40 @@
     EXPECT_EQ(last.GetSetting("Options", "02AffichMessage"), "Non");
     EXPECT_EQ(last.GetAllSettings("Scores\\Classique").size(), 4u);
     EXPECT_EQ(Others().size(), 2);
+}
+
+TEST_F(SettingsFileTest, ADamagedHeaderCostsItsSectionAndNoOther) {
+    const QByteArray header = "[Parties%5CPartie3]\n";
+    const struct {
+        const char* what;
+        QByteArray to;
+    } cases[] = {
+        {"its '[' lost", "Parties%5CPartie3]\n"},
+        {"its ']' lost", "[Parties%5CPartie3\n"},
+        {"a byte before it", "x[Parties%5CPartie3]\n"},
+        {"a NUL byte in it", "[Parties%5C" + QByteArray(1, '\0') + "Partie3]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            QFile::remove(dir.filePath(name));
+        const QByteArray intact = PlayersFile(file);
+        ASSERT_TRUE(intact.contains(header));
+        const QByteArray damaged = QByteArray(intact).replace(header, c.to);
+        WriteBytes(file, damaged);
+
+        SettingsStore store(file);
+        EXPECT_TRUE(store.LostLinesUnderDamagedHeader());
+        EXPECT_TRUE(store.GetAllSettings("Parties\\Partie3").empty());
+        // All records have the same keys: the section above must not take the lost ones as its own.
+        EXPECT_EQ(store.GetAllSettings("Parties\\Partie2"), GameRecord(2));
+        IniTexts expected = Texts(ReadIniText(intact).values);
+        const auto lost = [](const auto& entry) {
+            return entry.first.startsWith(QStringLiteral("Parties\\Partie3/"));
+        };
+        EXPECT_EQ(std::erase_if(expected, lost), 12u);
+        ExpectKeptAsideAndWrittenAnew(store, file, damaged, expected);
+    }
 }
 
 // A value as the settings library writes a value of another type than text, "@Type(...)": the
@@ -749,6 +839,24 @@
     }
 }
 
+TEST_F(SettingsFileTest, AFileKeptAsideOnRequestIsCopiedOnceARun) {
+    const QByteArray text = PlayersFile(file);
+    SettingsStore store(file);
+    ASSERT_FALSE(store.TakeNotice());
+    store.KeepAside();
+    EXPECT_EQ(Bytes(file), text);
+    const QStringList aside = Others();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(Bytes(dir.filePath(aside[0])), text);
+    EXPECT_TRUE(store.TakeNotice());
+
+    // Asked again after a write, the first copy stays the only one, with the text it had.
+    store.SaveSetting("Options", "01NomDuJoueur", "Max");
+    store.KeepAside();
+    EXPECT_EQ(Others(), aside);
+    EXPECT_EQ(Bytes(dir.filePath(aside[0])), text);
+}
+
 TEST_F(SettingsFileTest, ALinkedFileStaysALinkAndItsTargetIsWritten) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("Documents"));
     const QString target = dir.filePath("Documents/mes-reglages.ini");
@@ -823,6 +931,28 @@
     EXPECT_EQ(Others().size(), 1);
 }
 
+TEST_F(SettingsFileTest, TwoCopiesOfTheGameKeepEachOthersWrites) {
+    SettingsStore first(file);
+    FillStore(first);
+    SettingsStore second(file);
+    // Each write below comes from a store whose last reading is older than the file.
+    first.SaveSetting("Scores\\Classique", "3", "100    Zoé");
+    second.SaveSettings("Parties\\Tournoi", GameRecord(10));
+    first.DeleteSection("Parties\\Partie1");
+    second.SaveSetting("Options", "01NomDuJoueur", "Léa");
+
+    const SettingsStore reopened(file);
+    EXPECT_EQ(reopened.GetAllSettings("Scores\\Classique").size(), 3u);
+    EXPECT_EQ(reopened.GetAllSettings("Parties\\Tournoi"), GameRecord(10));
+    EXPECT_EQ(reopened.GetSetting("Options", "01NomDuJoueur"), "Léa");
+    // A deletion counts as much as a value written: the other copy does not bring the game back.
+    EXPECT_TRUE(reopened.GetAllSettings("Parties\\Partie1").empty());
+    EXPECT_TRUE(second.GetAllSettings("Parties\\Partie1").empty());
+    EXPECT_TRUE(Others().isEmpty()) << Others().join(' ').toStdString();
+    EXPECT_FALSE(first.TakeNotice());
+    EXPECT_FALSE(second.TakeNotice());
+}
+
 // The values a store holds share the bytes of the text they were read from, and keep them: they
 // stay whole once the store has read the file again, whatever that reading found.
 TEST_F(SettingsFileTest, ValuesReadStayWholeOnceTheFileIsReadAgain) {
